The animation benchmarks measure a single kind of clip: every track has five smooth keys. Linear and stepped keys, and tracks with many keys, are never timed, although linear is the default interpolation of a clip document. A slowdown in those cases would go unnoticed, and the 0.33 ms goal says nothing about them. Please also time 100 playing animators with linear, smooth and step keys, each with short tracks and with much longer ones. A clip that fails to parse must show up there as an error, not as a fast result. The existing benchmarks should keep their names and workload.

The clip text comes from `Clip`, which takes only an amplitude. Both branches of its loop write `"interp": "smooth"` and a fixed list of five keys at 0, 0.25, 0.5, 0.75 and 1. `Controller` builds its Idle and Walk states from that function, and `MakeRigs` gives the one resulting controller to every rig. Any benchmark that gets its rigs from `MakeRigs` therefore measures the same kind of track, and nothing in the signatures lets it ask for another.

That leaves two properties of a clip unmeasured. The first is interpolation: a clip document may use linear, smooth or step keys, and linear is what an author gets by leaving the field out. Linear rotations turn along the shorter arc, while smooth ones use cubic Hermite with tangents, so the arithmetic per track probably differs. The second is the number of keys, because evaluating a track means finding the keys around the current time. How that search scales is something I would have to check in the evaluation code, and it is exactly what a benchmark should answer.

I describe both properties in a small struct, `ClipShape`, with `Interp` defaulting to "smooth" and `Keys` to 5. It travels from `MakeRigs` through `Controller` into `Clip`. The parameter of `MakeRigs` defaults to an empty `ClipShape`, so a call that passes only a count still gets five smooth keys. `Controller` and `Clip` take the shape without a default, since each has a single kind of caller and forgetting to pass the shape on should not compile.

The alternative the code suggests is to copy the JSON literals once per variant. That is bearable for interpolation, but it is hopeless for 65 keys per track. I generate the keys in a loop instead, which also lets the pelvis and the other parts share one path. The only differences left between them are the property name and the key's value, and `KeyValue` decides the latter.

The generated pattern has to reproduce today's clip. Even keys are at rest, odd keys swing, and the swing changes sign on every second odd key. Take part 1, "Pelvis/Spine", with amplitude 10: its angle string is "20.000000", and the present literal puts [20.000000, 0, 5] at 0.25 and [-20.000000, 0, -5] at 0.75. With five keys the new loop writes key 1 at 1/4 and key 3 at 3/4 with those same values, and rest at keys 0, 2 and 4. The pelvis gets [0, 1.05, 0] at its odd keys and [0, 1, 0] at its even ones, as before. The times are now spelled 0.250000 and so on, which is the same number in JSON.

With 65 keys the spacing is 1/64 of a second, or 0.015625. Key 3 of the same track lands at 0.046875 with [-20.000000, 0, -5], and key 64 lands at 1.000000 at rest, so the loop still closes on the pose it starts from. I choose 65 for two reasons. It has the form 4n + 1, so the clip consists of whole swings, and its key times are exact in the six decimals that `std::to_string` prints. A 60 Hz step is slightly longer than that spacing, so every pass of the system also moves on to a new key.

The new benchmark, `BM_AnimatorsClipShape`, does the same work as `BM_AnimatorsPlaying`: it builds the rigs, steps twice so that the tracks are bound, and then times `OnUpdate` alone. The interpolation name comes in through `BENCHMARK_CAPTURE`, so it appears in the benchmark's name, and the rig and key counts are labelled arguments. That gives six results, three interpolations at 5 and 65 keys. The smooth variant with 5 keys deliberately repeats the workload of `BM_AnimatorsPlaying`, so the sweep has its reference point in the same table.

One trap matters more once shapes vary. `Controller` returns null when parsing fails, and `MakeRigs` assigns that null without complaint. An `Animator` without a controller has no clip to play, so a rejected shape would probably look like the cheapest one of all. The new benchmark therefore checks the first rig's `Controller` and calls `SkipWithError` before any timing starts. One check is enough, because all rigs share the same pointer. The text of the existing benchmarks is fixed and means the same as before, so I leave their bodies alone.

I keep the sweep to animators that play one state. Cross-fading evaluates two states and then mixes them, so it adds a cost that does not depend on how keys are interpolated, and repeating it for every shape would lengthen the run without separating that cost any better. The whole-frame benchmark would dilute the difference even more.

Two comments need attention. The one above `Clip` promises five smooth rotation keys per part, which is now only the default, so it has to speak of the given shape. The comment at the top states the goal for the 100 animators, and it should say that the other benchmarks use five smooth keys per track and that the sweep varies them. Otherwise a reader might hold the 65-key figures to a goal that was set for the short clip.

There is no assertion to write about speed, since timings depend on the machine. What is worth confirming is that all six variants run without the skip error, which shows that the generated documents parse. The smooth variant with 5 keys should also land near `BM_AnimatorsPlaying`, because the two do the same work.

@@ -1,6 +1,8 @@
 // Cost of animation per frame: 100 animated rigs of 11 parts, each part turned by a smooth
 // rotation track (the pelvis also bobs), evaluated by the animation system in one frame.
 // Goal: under 0.33 ms for the 100 animators.
+// The clips have five smooth keys per track; BM_AnimatorsClipShape alone varies the interpolation
+// and the number of keys, to show what each costs beside that.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,35 +20,49 @@
                                   "Pelvis/Spine/ArmR", "Pelvis/Spine/ArmR/ForearmR", "Pelvis/LegL", "Pelvis/LegL/ShinL",
                                   "Pelvis/LegR", "Pelvis/LegR/ShinR"};
 
-// A looping one-second clip: five smooth rotation keys per part, and a position track on the pelvis
-// in place of its rotation (11 tracks).
-std::string Clip(float amplitude) {
+// How the keys of every track of a clip are laid out.
+struct ClipShape {
+  const char* Interp = "smooth";  // "linear", "smooth" or "step"
+  int Keys = 5;                   // per track, evenly spaced; 4n + 1, so the loop closes after whole swings
+};
+
+// The value of a part's key: at rest on even keys, swung by `angle` to one side and then the other
+// on odd ones. The pelvis (part 0) rises on odd keys instead.
+std::string KeyValue(int part, int key, const std::string& angle) {
+  if (part == 0) return key % 2 == 0 ? "[0, 1, 0]" : "[0, 1.05, 0]";
+  if (key % 2 == 0) return "[0, 0, 0]";
+  return key % 4 == 1 ? "[" + angle + ", 0, 5]" : "[-" + angle + ", 0, -5]";
+}
+
+// A looping one-second clip with keys of the given shape: a rotation track per part, and a position
+// track on the pelvis in place of its rotation (11 tracks).
+std::string Clip(float amplitude, const ClipShape& shape) {
   std::string tracks;
   for (int i = 0; i < 11; ++i) {
     if (!tracks.empty()) tracks += ",";
     std::string a = std::to_string(amplitude * float(1 + i % 3));
-    if (i == 0) {
-      tracks += R"({"path": "Pelvis", "property": "position", "interp": "smooth", "keys": [{"time": 0, "value": [0, 1, 0]},
-        {"time": 0.25, "value": [0, 1.05, 0]}, {"time": 0.5, "value": [0, 1, 0]}, {"time": 0.75, "value": [0, 1.05, 0]}, {"time": 1, "value": [0, 1, 0]}]})";
-      continue;
+    tracks += std::string(R"({"path": ")") + kParts[i] + R"(", "property": ")" + (i == 0 ? "position" : "rotation") +
+              R"(", "interp": ")" + shape.Interp + R"(", "keys": [)";
+    for (int k = 0; k < shape.Keys; ++k) {
+      if (k > 0) tracks += ",";
+      std::string time = std::to_string(float(k) / float(shape.Keys - 1));
+      tracks += R"({"time": )" + time + R"(, "value": )" + KeyValue(i, k, a) + "}";
     }
-    tracks += std::string(R"({"path": ")") + kParts[i] + R"(", "property": "rotation", "interp": "smooth", "keys": [
-      {"time": 0, "value": [0, 0, 0]}, {"time": 0.25, "value": [)" + a + R"(, 0, 5]}, {"time": 0.5, "value": [0, 0, 0]},
-      {"time": 0.75, "value": [-)" + a + R"(, 0, -5]}, {"time": 1, "value": [0, 0, 0]}]})";
+    tracks += "]}";
   }
   return R"({"loop": true, "length": 1, "tracks": [)" + tracks + "]}";
 }
 
-std::shared_ptr<AnimatorController> Controller() {
+std::shared_ptr<AnimatorController> Controller(const ClipShape& shape) {
   auto c = AnimatorController::Parse(R"({"parameters": [{"name": "Go", "type": "trigger"}],
-    "states": [{"name": "Idle", "clip": )" + Clip(10) + R"(}, {"name": "Walk", "clip": )" + Clip(40) + R"(}],
+    "states": [{"name": "Idle", "clip": )" + Clip(10, shape) + R"(}, {"name": "Walk", "clip": )" + Clip(40, shape) + R"(}],
     "transitions": [{"from": "Idle", "to": "Walk", "conditions": [{"param": "Go"}], "duration": 0.25}]})",
                                      "Rig");
   return c.Ok() ? c.Value() : nullptr;
 }
 
-std::vector<Animator*> MakeRigs(int count) {
-  auto controller = Controller();
+std::vector<Animator*> MakeRigs(int count, const ClipShape& shape = {}) {
+  auto controller = Controller(shape);
   std::vector<Animator*> out;
   for (int r = 0; r < count; ++r) {
     Object* root = Object::Create("Rig");
@@ -74,6 +90,27 @@
 }
 BENCHMARK(BM_AnimatorsPlaying)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+// The same by the shape of the clips: each interpolation, with short tracks and with long ones.
+// Smooth with 5 keys is the clip of BM_AnimatorsPlaying, here as the point of comparison.
+void BM_AnimatorsClipShape(benchmark::State& state, const char* interp) {
+  HeadlessRunner run;
+  auto rigs = MakeRigs(int(state.range(0)), {interp, int(state.range(1))});
+  if (!rigs.front()->Controller) {  // animators without a controller would pass for fast ones
+    state.SkipWithError("the generated controller does not parse");
+    return;
+  }
+  run.Step(2);  // bound
+  AnimationSystem* system = AnimationSystem::Get();
+  for (auto _ : state) system->OnUpdate(1.0f / 60.0f);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_AnimatorsClipShape, linear, "linear")
+    ->ArgNames({"rigs", "keys"})->Args({100, 5})->Args({100, 65})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AnimatorsClipShape, smooth, "smooth")
+    ->ArgNames({"rigs", "keys"})->Args({100, 5})->Args({100, 65})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AnimatorsClipShape, step, "step")
+    ->ArgNames({"rigs", "keys"})->Args({100, 5})->Args({100, 65})->Unit(benchmark::kMicrosecond);
+
 // The same while every animator cross-fades between two states (twice the tracks, then mixing).
 void BM_AnimatorsCrossFading(benchmark::State& state) {
   HeadlessRunner run;
